A worker that allocates on behalf of a watched job can be refused although there is room. When the watched thread's look starts a new count with a new room, a worker that checks its allocation at the same moment can hold the old count against the new room. It then marks the job as refused, and the work is lost for no reason. The opposite mix can let through a block that is too large for the new room. A worker's check should always use a count and a room that belong to the same look, without slowing the watched thread's ordinary allocations.

A worker's allocation is checked in `BeforeDue` with one comparison: `Counted() + bytes` against `room_`. `Counted()` is the sum of two atomics, `own_` and `handed_`, so the check performs three separate relaxed loads. The room is meaningful only together with the count that started when that room was set.

`Restart` writes those same three figures as three separate relaxed stores: first the new `room_`, then zero into `own_`, then zero into `handed_`. It runs on the watched thread while workers may be allocating. Each store is atomic, but nothing makes the three appear to a worker as one change. That is the cause of the problem.

Suppose the room is 100 MB, `own_` is 50 MB and `handed_` is 10 MB. A look now restarts the watch with a room of 40 MB, since the 60 MB already counted are part of what the heap holds. A worker asking for 1 MB just after the store to `room_` compares 61 with 40, concludes that it does not fit, calls `SetRefused(true)` and then `refuse_`. With either matching pair the block fits: 61 against 100 before the restart, or 1 against 40 after it.

The mix can also go the other way. If a worker pairs the new zero counts with the old room, a block of 50 MB is compared with 100 and passes, although it exceeds the 40 MB that the look has just left. That case is milder, because only a block larger than the new room gets through wrongly. It still breaks the rule that a worker stays within the room of the last look.

The false refusal is the serious one because it is not a passing error. The header says that after a refusal nothing is refused again until the next `Start`, and that the job stays refused whichever form of operator new met the refusal. The import budget calls `Restart` with its ceiling less what is held, so the room probably shrinks at every look while an import grows. That is exactly the condition in which an old count exceeds a new room.

Changing the order of the stores does not solve this. If the counts were zeroed first, a worker could pair zero with the old room and let too much through. A worker can also load the counts, be overtaken by a whole `Restart`, and only then load `room_`, which gives the false refusal whatever the store order is. The reader has to be able to detect that the figures changed while it was reading them.

A mutex held by `Restart` and by every worker's check would be correct, but workers would then contend on it for every block they allocate, even though restarts are rare in comparison. Taking the mutex only to confirm a refusal is cheaper, but it leaves the mix that passes too much. I prefer a scheme in which readers write nothing shared and retry only when a restart overlaps their reading.

The usual form of that is a sequence number that is odd while a write is in progress. It would naturally be a member of `AllocationWatch`, but the class is declared in the header and I want to keep this change out of it. So the sequence lives at file scope and serves every watch, which means that two watched threads may restart different watches at once. A single odd or even number does not survive two overlapping writers, so I use two counters: `begun`, raised before the figures are stored, and `done`, raised after them.

A worker reads `done` first, then the figures, then `begun`, and accepts the result only if the two numbers are equal. If `Restart` has stored any figure that the worker read, the release fence after raising `begun` pairs with the worker's acquire fence, so the worker also sees the raised `begun`. Unless that same write was already included in `done` at the start, the numbers differ and the worker reads again. The release increment of `done` and its acquire load ensure that a write counted as finished is fully visible.

In the example, let both counters stand at 7 when the look begins. The worker loads 7 from `done`, sums the old counts to 60 MB and meets the new room of 40 MB, but then finds 8 in `begun` and discards the result. Once `Restart` is done it reads 8 from both counters, compares 1 with 40 and goes on. The 50 MB block, once it is paired with the new figures, compares 50 with 40 and is refused as it should be.

Waiting has a cost, but a small one. `Restart` holds the writing state across just three stores, makes no allocation there and calls nothing of the owner's, so it cannot wait on a worker. A worker that meets a write in progress yields and tries again, which matters if the watched thread is preempted between the stores. Because the counters are shared, a restart of an unrelated watch can also cause a retry, but never a wrong answer.

The remaining conditions of the worker's check keep their meaning. An inactive watch still refuses nothing, and neither does a check made while an exception unwinds. I test both of these before reading the figures, so a worker that cannot refuse does not wait. Neither test has a side effect, so their new position does not change the outcome. The watched thread's own comparison against `lookAt_` needs no protection, because the header says that this figure belongs to that thread alone.

One limit is worth stating. This makes the figures of one check consistent; it does not turn a worker's check and its later addition to the count into a single step. Two workers can still check at the same time against the same room, as they can today, and closing that would need a reservation scheme, which is a separate question. `Counted()` and `RoomLeft()` in the header also stay plain sums of relaxed loads for the code that asks for them directly.

A test should run a worker inside a `HandedAllocations` scope that keeps making and freeing small blocks. Meanwhile the watched thread repeatedly restarts with a room of 100 MB, allocates 60 MB, restarts with a room of 40 MB and frees the block. Every matching pair leaves the worker ample room, so `Refused()` must stay false throughout, while a mixed pair of 60 against 40 would set it. A second case should confirm, with no restart running, that a worker's block past the room is still refused. The first case depends on timing, so it needs many rounds to be useful.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "platform/block_forms.h"
 
@@ -33,6 +34,31 @@
 
 private:
     AllocationWatch::ThreadState& thread_;
+};
+
+// How many times a watch began to write the figures of a new look (its room, and the counts that
+// start again with it) and how many times one was done. Workers read those figures while the
+// watched thread writes them, and a count of one look says nothing about the room of another.
+// Shared by all watches, whose threads may write at once: hence two numbers, and not one that is
+// odd during a write.
+struct FigureWrites {
+    std::atomic<uint64_t> begun{0};
+    std::atomic<uint64_t> done{0};
+};
+constinit FigureWrites figureWrites;
+
+// The writer's side: the figures stored while one lives are read together or not at all by
+// ReadFigures. Nothing else belongs in its scope: workers wait for its end.
+class WritingFigures {
+public:
+    WritingFigures() {
+        figureWrites.begun.fetch_add(1, std::memory_order_relaxed);
+        // Whoever reads a figure stored after this sees the write begun.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~WritingFigures() { figureWrites.done.fetch_add(1, std::memory_order_release); }
+    WritingFigures(const WritingFigures&) = delete;
+    WritingFigures& operator=(const WritingFigures&) = delete;
 };
 
 // A size as the counts take it: a request past what they can count is counted as their most.
@@ -54,6 +80,22 @@
     return plan.choose.load(std::memory_order_acquire) != nullptr;
 }
 
+// The reader's side: what `read` makes of a watch's figures, all of them of the same look. It is
+// called again when a write overlapped it, so it only loads and compares. A write of another
+// watch costs a needless turn, never a wrong answer.
+template <typename Read>
+auto ReadFigures(const Read& read) {
+    for (;;) {
+        const uint64_t done = figureWrites.done.load(std::memory_order_acquire);
+        const auto result = read();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Every write begun by now was done before the first load: none came in between.
+        if (figureWrites.begun.load(std::memory_order_relaxed) == done) [[likely]]
+            return result;
+        std::this_thread::yield();  // the writer may have been put aside between its stores
+    }
+}
+
 // malloc found no memory for a block: the watched job (when the thread has one) is refused
 // with it, so that no loop that swallows the failure goes on to file what it read, unless the
 // block is one its caller can do without, whose failure is that caller's item alone; then the
@@ -88,6 +130,10 @@
     lookAt_ = std::min(allowance, room == std::numeric_limits<int64_t>::max() ? room : room + 1);
     // A plan sees every allocation the watch could refuse: none passes on the fast path.
     dueAt_ = PlanArmed() ? std::numeric_limits<int64_t>::min() : lookAt_;
+    // The room and the counts change as one for the workers: the old count held against the new
+    // room would refuse a job that has room left, the new count against the old room would let
+    // a block past the ceiling.
+    const WritingFigures writing;
     room_.store(room, std::memory_order_relaxed);
     own_.store(0, std::memory_order_relaxed);
     handed_.store(0, std::memory_order_relaxed);
@@ -113,8 +159,13 @@
         if (Counted() + bytes >= lookAt_) Look(thread, bytes);
         return;
     }
-    if (!Active() || Counted() + bytes <= room_.load(std::memory_order_relaxed) || std::uncaught_exceptions() > 0)
-        return;
+    // A worker that could not refuse has no need of the figures, nor to wait for them.
+    if (!Active() || std::uncaught_exceptions() > 0) return;
+    // The watched thread may be starting a new count at this moment: the count and the room
+    // compared are those of one look.
+    const bool fits =
+        ReadFigures([&] { return Counted() + bytes <= room_.load(std::memory_order_relaxed); });
+    if (fits) return;
     const Quiet quiet(thread);
     SetRefused(true);
     refuse_(owner_);
